The geometry tests say little about monitors that are stacked or of unequal height. The strut rows use one 3840×1080 root, so a monitor's top and bottom edges always coincide with the root's, and measuring a strut from the wrong edge would go unnoticed. Likewise, no conversion row has its highest monitor below the root's top, and the overlap check uses only side-by-side monitors. Please add cases for struts on stacked and unequal monitors, for a top-left origin away from y 0, and for windows that straddle two stacked monitors. Existing checks should stay as they are.

The strut comparison passes a fixed `QSize(3840, 1080)` to `X11Screens::visibleRect`. A 1080-pixel-high monitor in that root has its top and bottom on the root's own edges, so a strut measured from the monitor's bottom and one measured from the root's bottom give the same rectangle. The header declares struts to be relative to the root window of the given size, and that is the rule these rows cannot pin vertically.

Stacked monitors separate the two readings. In a 1920×2160 root, a bottom strut of 40 occupies y 2120 to 2160. The lower monitor, which starts at y 1080, should keep a height of 1040, and the upper one should stay whole. If the code measured from each monitor's own bottom edge, the upper monitor would also shrink to 1040. The mirror case is a top strut of 28, which must leave the lower monitor alone, and a left dock spanning y 1080 to 2159 must narrow only the lower one, to x 48 and width 1872.

Unequal heights give the most telling value. With a 1920×1080 monitor beside a 1440×2560 one, the root is 2560 high. A 40-pixel panel on the shorter monitor's bottom edge has to reserve 2560 − 1080 + 40, which is 1520. Measured from the root, the band starts at y 1040 and leaves 1920×1040. Measured from the monitor's own bottom, it would start at −440 and leave nothing. The taller monitor begins at x 1920 while the strut's range ends at 1919, so it must remain untouched even though the band is deep enough to cover more than half its height.

I considered giving the existing strut table a root column. That would touch every row there just to repeat 3840×1080, and it would blur which rows are about the root's edges. A separate data function with its own root column keeps the present rows intact and lets the slot's name state the rule. One strut per row is enough, because combining several struts is a different question. The edge helpers `top`, `bottom` and `left` already build the twelve values, so no new helper is needed.

The conversions have a similar blind spot. The "taller second monitor" row expects a top-left origin of `QPoint(0, 0)`, which an implementation that always returned 0 for y would also satisfy. The header puts y at the top of the highest monitor. I use a primary at y 400 and a second monitor at y 200, so the three plausible answers, 0, 400 and 200, all differ, and only 200 is right. The same row checks the bottom-left conversion: the primary's bottom is at 1480, and 1480 − 200 − 1024 gives 256 for the second monitor.

For the overlap check, the windows sit at y 0 and differ in their x position, so the vertical overlap never decides the winner. I list the lower monitor first, as the primary, and the upper one second. A 400×300 window at y 900 overlaps the upper monitor by 180 pixels and the lower by 120, so the index must be 1. At y 1000 the overlaps are 80 and 220, so it must be 0. This ordering also shows that the result is a list index and not a position counted from the top.

The comment that introduces the tests says strut rows use a 3840×1080 root. That becomes incomplete once some rows carry their own root, so it has to mention them.

These expectations come from the contracts in the header and from arithmetic, not from the implementation's details. They describe what the program should already do, so I expect them to pass without any change to it, but that still has to be confirmed by running the test. I keep the new rows to plain panels and docks and leave out struts that swallow a whole monitor, since the declared contract does not say what rectangle should result there.

@@ -11,8 +11,8 @@
 // slot that compares a helper's result with the expected rectangle, point or index. Vertical
 // conversion measures down from the bottom of the monitor that layout lists first. For example,
 // 2160 − 1180 − 600 gives 380 for the window on the lower primary, and horizontal offsets subtract
-// that monitor's left edge. Strut rows use a 3840×1080 root, and work-area rows use a single
-// 1920×1080 root.
+// that monitor's left edge. Strut rows use a 3840×1080 root, except those for stacked or unequal
+// monitors, which carry their own root size, and work-area rows use a single 1920×1080 root.
 QList<X11Monitor> layout(std::initializer_list<QRect> rects) {
     QList<X11Monitor> out;
     bool first = true;
@@ -73,6 +73,10 @@
             << primaryBelow << QRect(100, 1180, 800, 600) << Rect(100, 380, 800, 600) << QPoint(0, 0);
         QTest::newRow("taller second monitor")
             << tallerSecond << QRect(1920, 0, 1440, 2560) << Rect(1920, -1120, 1440, 2560) << QPoint(0, 0);
+        // The primary's bottom sits at 1480, and the second monitor is the highest, at y 200.
+        QTest::newRow("highest monitor below the root's top")
+            << layout({{0, 400, 1920, 1080}, {1920, 200, 1280, 1024}})
+            << QRect(1920, 200, 1280, 1024) << Rect(1920, 256, 1280, 1024) << QPoint(0, 200);
     }
     void convertsRootRectanglesToBottomLeft() {
         QFETCH(QList<X11Monitor>, monitors);
@@ -115,6 +119,39 @@
         QCOMPARE(X11Screens::visibleRect(monitor, struts, QSize(3840, 1080)), visible);
     }
 
+    // Struts count from the root's edges, which need not be the edges of the monitor.
+    void strutsCountFromTheEdgesOfTheRoot_data() {
+        QTest::addColumn<QSize>("root");
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QList<quint32>>("strut");
+        QTest::addColumn<QRect>("visible");
+        const QSize stacked(1920, 2160);
+        const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+        QTest::newRow("bottom panel on the lower")
+            << stacked << lower << bottom(40, 0, 1919) << QRect(0, 1080, 1920, 1040);
+        QTest::newRow("bottom panel misses the upper")
+            << stacked << upper << bottom(40, 0, 1919) << upper;
+        QTest::newRow("top panel misses the lower") << stacked << lower << top(28, 0, 1919) << lower;
+        QTest::newRow("left dock on the lower")
+            << stacked << lower << left(48, 1080, 2159) << QRect(48, 1080, 1872, 1080);
+        QTest::newRow("left dock misses the upper")
+            << stacked << upper << left(48, 1080, 2159) << upper;
+        // A 40-pixel panel at the shorter monitor's bottom reserves 2560 − 1080 + 40 = 1520.
+        const QSize uneven(3360, 2560);
+        const QRect shorter(0, 0, 1920, 1080), taller(1920, 0, 1440, 2560);
+        QTest::newRow("bottom panel on the shorter")
+            << uneven << shorter << bottom(1520, 0, 1919) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("bottom panel misses the taller")
+            << uneven << taller << bottom(1520, 0, 1919) << taller;
+    }
+    void strutsCountFromTheEdgesOfTheRoot() {
+        QFETCH(QSize, root);
+        QFETCH(QRect, monitor);
+        QFETCH(QList<quint32>, strut);
+        QFETCH(QRect, visible);
+        QCOMPARE(X11Screens::visibleRect(monitor, QList<QList<quint32>>{strut}, root), visible);
+    }
+
     // A window manager's own panel shows only in the work area (icewm's taskbar, fluxbox's toolbar).
     void workAreaBands_data() {
         // The values are _NET_WORKAREA quadruples of x, y, width and height, one per desktop, and
@@ -157,6 +194,11 @@
         // monitor yields −1.
         QCOMPARE(X11Screens::monitorIndexFor(QRect(1700, 0, 400, 300), monitors), 0);
         QCOMPARE(X11Screens::monitorIndexFor(QRect(5000, 0, 10, 10), monitors), -1);
+        // Stacked, with the lower monitor first: the overlaps with the upper and the lower one are
+        // 180 and 120 pixels, then 80 and 220.
+        const auto stacked = layout({{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}});
+        QCOMPARE(X11Screens::monitorIndexFor(QRect(100, 900, 400, 300), stacked), 1);
+        QCOMPARE(X11Screens::monitorIndexFor(QRect(100, 1000, 400, 300), stacked), 0);
     }
 };
 
